The race effects tests accept a "no smoke" result even when the bike was not observed in the part of the race that the check is about. If the player's race ends within four seconds, or the opponent is not seen on the strip between 30 m past the start and the finish line, the flags keep their initial false and the checks pass without having looked at the tyre. A "no smoke" check should fail when its stretch was not seen, with a message that tells this apart from a tyre that did smoke. The existing expectations about smoke, skid sound and marks must stay as strict as they are.

Both tests gather what they see in the per-frame callback and judge it after the race. The smoke is kept in plain bools that start as false and are only ever or-ed with a new observation. That works for the positive checks: `EXPECT_TRUE(log.smokedAtLaunch)` cannot pass unless some frame within the first second saw smoke. It does not work for the negative ones, because false means both "looked at and not smoking" and "not looked at".

In the launch test, `smokedWhenGripping` is written only in the branch for `since > 4`. Suppose the race is over at 3.8 s. No frame reaches that branch, `smokedWhenGripping` is still false, and `marksLater` is still its default 0. `EXPECT_FALSE(log.smokedWhenGripping)` and `EXPECT_EQ(log.marksLater, 0)` then both pass, although nobody looked at the gripping tyre. `ASSERT_TRUE(result.playerTime)` does not help, since it asks whether the player finished and not how long the race took.

The opponent test has the same hole in its racing window, `z > race.StartZ + 30 && z < race.EndZ`. With `StartZ` at 0 and `EndZ` at 25, no position satisfies both comparisons, so `smokedRacing` stays false and its check passes. The stopping window, `z > race.EndZ + 55`, needs no such protection, because `EXPECT_TRUE(smokedStopping)` already fails when that window is empty.

I therefore count the frames together with the observation. A small `SmokeWatch` record holds the number of frames looked at and the number of those in which the tyre smoked, and one `Note` call updates both, so a callback cannot record smoke and forget the frame. `NeverSmoked` turns such a record into a gtest assertion result. It fails when `frames` is 0, fails when `smoking` is above 0, and succeeds otherwise. In the 3.8 s race the gripping record has 0 frames, so the test now fails with "no frame of the stretch was seen". If 3 of 200 frames smoke, it fails with "the rear tyre smoked in 3 of 200 frames", where a bare bool would only report that it was true.

A separate `EXPECT_GT` on a frame counter next to each negative check would also close the hole. However, it leaves two lines that must be kept together by hand, and the next absence check could easily omit the counter. Asserting that the race lasts longer than four seconds would cover the launch test, but it says nothing about whether the callback got as far as recording, and it does not carry over to the opponent's window, which is defined by position. Tying the count to the check itself covers both windows in the same way.

I require only one frame and no larger minimum. A larger number would be a guess about speed and strip length, and it would break when a level is tuned. The bot steps at 0.02 s per frame by default, so a stretch that exists at all is normally sampled many times. `marksLater` needs no counter of its own, since it is assigned in the same branch that notes the gripping smoke: if that branch never runs, the gripping check fails in the same test.

The positive checks keep their meaning. "Smoked at least once" becomes `smoking` greater than 0, which is true in exactly the cases where the or-ed bool was true. The time limits, the position limits, the skid sound check and the trail of more than 5 marks are untouched. Inside `redline::testing` the gtest names need the leading `::`, because a plain `testing::` would find the project's own namespace first.

The new requirement should hold for the game as it is. The level 2 race probably lasts well over four seconds, and an opponent that reaches the stopping window has to cross the racing window on its way, provided the strip is longer than 30 m. Both still have to be confirmed by running the two tests. If either fails with the "no frame" message, its negative check has been empty all along, and the window should be corrected while the frame count stays required.

@@ -24,12 +24,34 @@
 
 constexpr int kRearWheel = 1;
 
+// The rear tyre over one stretch of the race. The frames are counted too: a stretch that no frame
+// fell in shows no smoke either, but says nothing about the tyre.
+struct SmokeWatch {
+    int frames = 0;   // looked at
+    int smoking = 0;  // of those, with the tyre smoking
+
+    void Note(bool smokes) {
+        ++frames;
+        if (smokes) ++smoking;
+    }
+};
+
+// Holds when the stretch was seen and the tyre smoked in none of its frames.
+::testing::AssertionResult NeverSmoked(const SmokeWatch& stretch) {
+    if (stretch.frames == 0)
+        return ::testing::AssertionFailure() << "no frame of the stretch was seen";
+    if (stretch.smoking > 0)
+        return ::testing::AssertionFailure() << "the rear tyre smoked in " << stretch.smoking << " of "
+                                             << stretch.frames << " frames";
+    return ::testing::AssertionSuccess();
+}
+
 struct TyreLog {
-    bool smokedAtLaunch = false;
+    SmokeWatch smokeAtLaunch;
     bool skidSoundAtLaunch = false;
     int marksAtLaunch = 0;  // laid in the first second after the launch
     int marksLater = 0;     // laid from the fourth second to the finish
-    bool smokedWhenGripping = false;
+    SmokeWatch smokeWhenGripping;
 };
 
 struct RaceRun {
@@ -71,26 +93,26 @@
         const bool skidding = sound->isPlaying() && sound->volume() > 0.01f &&
                               sound->clip == bike->bikeSetting.hitGround.front().brakeSound;
         if (since < 1) {
-            log.smokedAtLaunch |= smoking;
+            log.smokeAtLaunch.Note(smoking);
             log.skidSoundAtLaunch |= skidding;
             log.marksAtLaunch = marks->numMarks - marksBefore;
         } else if (since > 4) {
-            log.smokedWhenGripping |= smoking;
+            log.smokeWhenGripping.Note(smoking);
             log.marksLater = marks->numMarks - marksBefore - log.marksAtLaunch;
         }
     };
     RaceResult result = RaceBot(engine, run.session, setup).Play();
     ASSERT_TRUE(result.playerTime);
-    EXPECT_TRUE(log.smokedAtLaunch);
+    EXPECT_GT(log.smokeAtLaunch.smoking, 0);
     EXPECT_TRUE(log.skidSoundAtLaunch);
     EXPECT_GT(log.marksAtLaunch, 5) << "a trail behind the rear tyre";
-    EXPECT_FALSE(log.smokedWhenGripping);
+    EXPECT_TRUE(NeverSmoked(log.smokeWhenGripping));
     EXPECT_EQ(log.marksLater, 0);
 }
 
 TEST(RaceEffects, AWinningOpponentStopsHardPastTheFinishInASmokeOfItsRearTyre) {
     RaceRun run;
-    bool smokedRacing = false, smokedStopping = false;
+    SmokeWatch racing, stopping;
     RaceSetup setup{.level = 3, .bike = 1, .policy = ShiftPolicy::Late, .scene = "City_Morning"};
     setup.onFrame = [&](const GameManager& race) {
         const BikeControl* opponent =
@@ -98,13 +120,13 @@
         if (!opponent || !race.RaceStarted) return;
         const float z = opponent->transform().position().z;
         // Its stop comes at the end of the strip, 60 m past the line.
-        if (z > race.StartZ + 30 && z < race.EndZ) smokedRacing |= RearSmokes(*opponent);
-        if (z > race.EndZ + 55) smokedStopping |= RearSmokes(*opponent);
+        if (z > race.StartZ + 30 && z < race.EndZ) racing.Note(RearSmokes(*opponent));
+        if (z > race.EndZ + 55) stopping.Note(RearSmokes(*opponent));
     };
     RaceResult result = RaceBot(run.engine, run.session, setup).Play();
     ASSERT_FALSE(result.won);
-    EXPECT_FALSE(smokedRacing);
-    EXPECT_TRUE(smokedStopping);
+    EXPECT_TRUE(NeverSmoked(racing));
+    EXPECT_GT(stopping.smoking, 0);
 }
 
 }  // namespace
